When a snapshot delivery is held back by the throttle and another delivery then goes out at once, the held-back one still fires. The callback gets a second snapshot that is usually the same, less than `minimumInterval` after the first, and this can happen right after the final one for `done`. The repeat also restarts the throttle, so later updates arrive late.

Please make an immediate delivery replace the one still waiting, so that the callback is not called again for it. Updates noted after the immediate delivery must still reach the callback as they do today.

The throttle in `notify` has two outcomes. A call that is not forced and comes less than `minimumInterval` after the last delivery sets `pendingNotify_` and, if the flag was not already set, has the Worker schedule `deliverDelayed`. Any other call stamps `lastNotify_`, clears `pendingNotify_` and delivers. The weakness lies between the two: the immediate path clears the flag, but the task stays in the Worker's slot. `deliverDelayed` does not look at the flag on entry, so it delivers regardless.

With a `minimumInterval` of 0.05, take a delivery at 0 s and a `noteMediaTime` at 0.01 s. The second call is held back and schedules the task 0.04 s ahead, so it is due at 0.05 s. A live event at 0.04 s forces a delivery, which already carries the new media time. Under the present lines the timer still fires at 0.05 s and sends another snapshot 0.01 s after the forced one. It also sets `lastNotify_` to 0.05, so an ordinary update at 0.095 s counts as 0.045 s after the last delivery and is held back. With the waiting task withdrawn, that update is 0.055 s after the last delivery and goes out at once.

The same happens at the end of an analysis. `set` stops the heartbeat and then forces the delivery for `done`, and its comment admits that a scheduled delivery is not cancelled and may still follow. The application registers a callback that takes these snapshots for its queue, so a repeat after the final one is wasted work there.

The smallest remedy would be for `deliverDelayed` to return when `pendingNotify_` is false. That covers the simple case, but it leaves a stale task in the slot. If a new call is held back after the forced delivery, the flag is true again, and an old task that has already been taken out cannot tell that the flag belongs to a newer request. I therefore want the slot itself emptied as well, through a `cancelDelayed` on the Worker that resembles `stopRepeating`.

Where that cancellation happens matters. If `notify` released `lock_` first and cancelled afterwards, another thread could hold back a call and schedule its task in between, and the cancellation would throw that new task away. The flag would then stay true with nothing scheduled, and later held-back calls would join a delivery that does not exist. So I cancel while `lock_` is held, and I move the call to `schedule` under `lock_` too. The flag and the slot then change together as far as `notify` is concerned.

This nests the Worker's mutex inside `lock_`, which the comment in `set` currently rules out. The nesting is safe as long as the order is always `lock_` first. The Worker runs its tasks with its own mutex released, so a task that takes `lock_` does not reverse the order. The Worker with manual timers reads the owner's `now` under its mutex, and `notify` already calls `now` under `lock_`, so a clock function that locked the progress object would already be in trouble. The comment in `set` has to state the new rule.

One race remains: the timer may have taken the task out of the slot just before the immediate delivery gets `lock_`. Cancelling finds an empty slot then, and the task runs once it obtains `lock_`. If nothing new was held back, `pendingNotify_` is false and it should return. If a new call was held back meanwhile, the flag is true but the slot holds a newer task, so the old one should also return and leave the delivery to its successor. A `hasDelayed` query on the Worker answers that. In the ordinary case the flag is true and the slot is empty, because the Worker empties it before running the task, so the delivery goes ahead.

No update should be lost by this. The immediate delivery copies the state under `lock_`, so it includes whatever the held-back call had recorded. A setter that changes the state after that copy makes its own call to `notify`, which either delivers, schedules afresh or joins a delivery scheduled since.

Two limits stay. A beat that is already running when `set` stops the heartbeat can still reach `notify` after the delivery for `done` and schedule one more, so the comment there should say so. Callbacks also still run without the lock, so two threads can be delivering at once; ordering those calls is a separate matter. The comment in `runDue` about task order needs a qualifier too, since a beat that delivers can now withdraw the delayed task that would have come after it.

A test with manual timers can pin this down. It should hold back one update, force a delivery, move the clock past the old due time but short of the next beat, run the due timers and expect no further callback. A second case should hold back another update after the forced delivery and expect exactly one delayed snapshot carrying it. A third should repeat the first with `done` as the forcing stage.

@@ -2,6 +2,7 @@
  * Gathers the progress of one analysis and hands snapshots of it to a callback. The setters change
  * the state under lock_, release it and call notify, which delivers at once when forced or when
  * minimumInterval has passed, and otherwise leaves one delayed delivery to the Worker's timer. A
+ * delivery made at once takes the place of a delayed one that is still waiting. A
  * heartbeat runs from the probing stage to done, so the fraction moves even when no samples
  * arrive. The fraction is worked out on delivery or on request, by easing towards an estimate of
  * the time left. Callbacks run without the lock, on the setter's thread or the timer's.
@@ -172,7 +173,8 @@
     void runDue() {
         // The clock is read again on each turn, so a task scheduled by another one also runs if it
         // is already due. With beats due at 0.1, 0.2 and 0.3, a delayed task at 0.25 and the clock
-        // at 0.3, the order is beat, beat, delayed, beat. Missed beats are caught up one by one
+        // at 0.3, the order is beat, beat, delayed, beat, unless one of the first two beats
+        // withdraws the delayed task with cancelDelayed. Missed beats are caught up one by one
         // here, whereas loop() skips them.
         for (;;) {
             std::function<void()> task;
@@ -211,6 +213,20 @@
             state_->delayed = std::move(task);
         }
         state_->wake.notify_all();
+    }
+
+    // Empties the slot, so a task still waiting there does not run. A task already taken out by the
+    // loop still finishes. No wake-up is needed, for the same reason as in stopRepeating.
+    void cancelDelayed() {
+        std::lock_guard guard(state_->mutex);
+        state_->delayed = nullptr;
+        state_->delayedAt.reset();
+    }
+
+    // True while a task waits in the slot, false once it has been taken out to run.
+    bool hasDelayed() const {
+        std::lock_guard guard(state_->mutex);
+        return state_->delayed != nullptr;
     }
 
     // Starts the repeating task unless one runs; true when it was started.
@@ -393,12 +409,12 @@
         if (stage == Stage::decoding && !timing_.decodeStarted)
             timing_.decodeStarted = t;
     }
-    // The Worker has its own mutex, so it is called after lock_ is released and the two are not
-    // nested.
+    // The heartbeat needs nothing that lock_ guards, so the Worker is called after lock_ is
+    // released. Where notify nests the Worker's mutex in lock_, lock_ is always taken first.
     if (stage == Stage::probing)
         startHeartbeat();
-    // The beat stops before the final forced delivery. A delayed delivery already scheduled is not
-    // cancelled and may still follow, with the state of that moment.
+    // The beat stops before the final forced delivery, which also withdraws a delayed one still
+    // waiting. Only a beat that is already running may schedule another after it.
     if (stage == Stage::done)
         stopHeartbeat();
     if (old != stage)
@@ -555,14 +571,18 @@
     const double sinceLast = hasNotified_ ? seconds(t - lastNotify_) : HUGE_VAL;
     if (!force && sinceLast < minimumInterval) {
         // Only the first call held back schedules a delivery; later ones join it, since it sends
-        // the state as it is when it runs.
-        const bool was = pendingNotify_;
+        // the state as it is when it runs. This happens under lock_, so that pendingNotify_ and the
+        // Worker's slot change together.
+        if (!pendingNotify_)
+            worker_->schedule(std::max(minimumInterval - sinceLast, 0.001), [this] { deliverDelayed(); });
         pendingNotify_ = true;
-        guard.unlock();
-        if (!was)
-            worker_->schedule(std::max(minimumInterval - sinceLast, 0.001), [this] { deliverDelayed(); });
         return;
     }
+    // This snapshot holds all that a waiting delivery would have sent, so that one is withdrawn.
+    // After lock_ is released it would be too late: another thread may have scheduled a new
+    // delivery by then, and that one has to stay.
+    if (pendingNotify_)
+        worker_->cancelDelayed();
     lastNotify_ = t;
     hasNotified_ = true;
     pendingNotify_ = false;
@@ -580,6 +600,10 @@
 // since the delivery was scheduled.
 void AnalysisProgress::deliverDelayed() {
     std::unique_lock guard(lock_);
+    // The timer may have taken this task out just before an immediate delivery replaced it. Then
+    // either nothing is pending, or what is pending belongs to a newer task waiting in the slot.
+    if (!pendingNotify_ || worker_->hasDelayed())
+        return;
     pendingNotify_ = false;
     lastNotify_ = now();
     hasNotified_ = true;
